The Kepler orbit benchmarks report a time covering the whole search for a step or tolerance, including system construction, so it says nothing about what an orbit costs at the chosen setting. They also cover one accuracy and one eccentricity, which hides how solver kinds compare elsewhere.

Report, for each solver kind, the integration time of one orbit at the cheapest setting found, in microseconds, for errors of 1e-4, 1e-6 and 1e-8 on a circular and an eccentricity 0.8 orbit. Benchmark names may gain the case. A target that cannot be reached should show as a benchmark error.

The orbit benchmarks are meant to answer how much work a solver needs for a given accuracy. Today the call to `cheapest` sits inside `for (auto _ : state)`, and each benchmark is registered with `Iterations(1)`. The time in the output is therefore the sum of every trial orbit in the search. That includes the loose trials that miss the target, the twelve bisection trials, and the construction of a scheme and a system for each of them.

That number cannot be compared between solvers. A solver whose start value lies far from its final setting pays for more trials, and the trials themselves have very different costs. The counters `rhs_evals` and `steps` are sound, because they come from the selected orbit. However, an evaluation count leaves out the solver's own work per step, which is the part a time should reveal.

The second limitation is coverage. `kTarget` is fixed at 1e-8 and `kEccentricity` at 0.8. A high-order method with step control is expected to do well at tight accuracy on a problem whose pace varies, so this single case favours one kind of solver. A circle has constant pace and gives step control little to exploit, and looser targets show where a lower order is enough. I want two eccentricities, 0 and 0.8, crossed with three targets, 1e-4, 1e-6 and 1e-8.

I stop at 1e-8 deliberately. It is the target that the present search already uses, and the new targets are looser. A tighter one would push the tolerances towards rounding level, where the solvers may refuse to work, and that would have to be checked separately.

For the timing I take the search out of the loop and let each iteration run one orbit at the setting found. Building the scheme would still dominate short orbits, so I measure only the `simulate(0.0)` call inside `orbit` with `std::chrono::steady_clock` and pass the result to `SetIterationTime`. The registrations then need `UseManualTime()`.

An alternative is to build one system and call `reset()` between orbits. The evaluation count is documented as running since the system was built, so it would need differences, and I would depend on how each solver treats its own history after a reset. Building afresh keeps every orbit independent, and the manual clock leaves that construction out of the reported time. `PauseTiming` and `ResumeTiming` would also work, but they would have to reach into `orbit`, which currently knows nothing about the benchmark state.

The iteration count stays fixed, at 20 instead of 1. If the library chose it, it would call the benchmark function several times while estimating, and every call would repeat the search. With a fixed count the search runs once per case and the time is an average over twenty orbits. I also switch the unit to microseconds, since the loose cases on the circle are probably well below a millisecond.

The wider range of cases exposes a weakness in the search. It only moves towards tighter settings: if the first setting already reaches the target, `fail == pass` holds and that first setting is returned as the cheapest. With the 1e-8 target this hardly matters, but it would matter with the new ones. On the circle, fourth-order steps of 0.05 should leave an error of very roughly 3e-7, which is already below 1e-4. The present logic would then report 0.05 although a larger step would do.

The new search handles both directions. If the start misses, it divides by 4 until a setting reaches the target, as before. If the start reaches it, it multiplies by 4 until one misses. For the circle at 1e-4 that means trying 0.2 next, then 0.8 if 0.2 also passes. The twelve geometric bisections then run on a real bracket in both cases. When the start misses, the sequence is the same as today: a miss at 0.05 and a pass at 0.0125 give a first midpoint of 0.025.

The comparison also needs care. The present loop runs while `best.error > kTarget`. If a trial diverges and its error is NaN, this comparison is false, so the loop ends at once and the diverged run is reported as the best one. I phrase the test positively, as `error <= target`, and negate it where a miss is meant. A NaN then counts as a miss in every phase, so the search tightens the setting instead of accepting it. The bisection already compares in that direction.

The present tightening loop also has no bound. I limit both walks to 14 moves, a factor of about 2.7e8. From a tolerance of 1e-6 that goes down to about 3.7e-15, which is as tight as double precision can sensibly use. If no setting reaches the target by then, `cheapest` returns an empty `std::optional` and the benchmark calls `SkipWithError`, so the case appears as an error instead of hanging. If the loosening walk runs out while still passing, the loosest setting tried is returned, because it does meet the target.

The eccentricity becomes a parameter of `orbit`. The initial state already depends on it: the perihelion distance is `1 - e` and the speed is `sqrt((1 + e) / (1 - e))`. For `e` = 0 this gives position 1 and speed 1, the unit circle. For 0.8 it gives 0.2 and 3, as today. The period is 2 pi in both cases because the semi-major axis remains 1, so `OrbitMark` needs no adjustment. The formula breaks down at `e` = 1, which the comment on `orbit` rules out.

Benchmark arguments are integers, so the eccentricity is passed in percent and the target as a number of decimal digits. With argument names, a case reads as `ecc_pct:80/digits:8`. The full names do change, so a script that matches them exactly must be adapted, while a filter on the `BM_OrbitRK4` prefix still selects the benchmark. The counters keep their names and meaning, and they come from the orbit that the search selected.

There is no assertion to add here, but a few things are worth checking on a run. Each solver should list six cases, each `error` counter should be at or below its target, and `rhs_evals` should generally grow as the digits increase for a given solver and eccentricity. The 0.8 case with eight digits should also keep the evaluation counts it reports now, since its search follows the same path whenever the start value misses.

@@ -1,11 +1,14 @@
 // Solver benchmarks: the cost of one step of each solver kind on the lags scheme, and the
-// derivative evaluations each kind needs for a given accuracy on a smooth problem whose
-// pace changes a lot along the way (an eccentric Kepler orbit).
+// time and derivative evaluations each kind needs for several accuracies on two smooth
+// problems: a circular Kepler orbit, whose pace is constant, and an eccentric one, whose
+// pace changes a lot along the way.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "SchemeGen.h"
@@ -45,7 +48,7 @@
 BENCHMARK_CAPTURE(BM_SolverLags, dopri5, "__type = \"wSolverDopri5Descriptor\", H = 0.001")->Arg(100)->Arg(1000);
 BENCHMARK_CAPTURE(BM_SolverLags, cvode, "__type = \"wSolverCvodeDescriptor\", H = 0.001")->Arg(100);
 
-// ---- Evaluations for an accuracy on a Kepler orbit
+// ---- Time and evaluations for an accuracy on Kepler orbits
 
 // a = -r / |r|^3: the pull of a unit mass at the origin.
 class GravityDescriptor : public wDescriptorImpl<GravityDescriptor, wSimulationBlockStatelessDescriptor> {
@@ -111,15 +114,14 @@
     return new OrbitMark(this, s);
 }
 
-constexpr double kEccentricity = 0.8;
-
 struct OrbitResult {
     double error;          // |y(P) - y(0)| / |y(0)| over position and velocity
     long long rhs, steps;  // derivative evaluations and steps for the orbit
-};
-
-// One orbit of eccentricity 0.8 (period 2 pi) from perihelion, with the given solver.
-OrbitResult orbit(std::unique_ptr<wOdeSolverDescriptor> solver) {
+    double seconds;        // time of the integration, without building the system
+};
+
+// One orbit of eccentricity e (0 <= e < 1, period 2 pi) from perihelion, with the given solver.
+OrbitResult orbit(std::unique_ptr<wOdeSolverDescriptor> solver, double e) {
     wSimulationSystemScheme scheme;
     auto named = [&scheme](auto block, const char* name) {
         block->setName(name);
@@ -139,45 +141,58 @@
     scheme.analyse();
     std::unique_ptr<wSimulationSystem> system(scheme.instantiate());
 
-    const double e = kEccentricity;
     const Vec3d r0{1 - e, 0, 0}, v0{0, std::sqrt((1 + e) / (1 - e)), 0};
     writeWire<Vec3d>(system->getDataPtr(), pos->getOutputWireOffset(0), r0);
     writeWire<Vec3d>(system->getDataPtr(), vel->getOutputWireOffset(0), v0);
+    const auto start = std::chrono::steady_clock::now();
     system->simulate(0.0);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const Vec3d r = readWire<Vec3d>(system->getDataPtr(), pos->getOutputWireOffset(0));
     const Vec3d w = readWire<Vec3d>(system->getDataPtr(), vel->getOutputWireOffset(0));
     const Vec3d dr = r - r0, dv = w - v0;
     const double error = std::sqrt((dr.dot(dr) + dv.dot(dv)) / (r0.dot(r0) + v0.dot(v0)));
-    return {error, system->getRhsEvaluationCount(), system->getSolver()->getStepCount()};
-}
-
-constexpr double kTarget = 1e-8;
+    return {error, system->getRhsEvaluationCount(), system->getSolver()->getStepCount(), elapsed.count()};
+}
+
+// Moves by a factor of 4 that a search makes at most in one direction.
+constexpr int kMaxMoves = 14;
+
+// A step (or tolerance) and the orbit it gave.
+struct Found {
+    double setting;
+    OrbitResult result;
+};
 
 // The cheapest setting reaching the target error: a geometric search over the step (or
-// the tolerance) between a setting that misses it and one that reaches it.
+// the tolerance) between a setting that misses it and one that reaches it, both found by
+// moving away from `start`. Empty when no setting tried reaches the target.
 template <class Make>
-OrbitResult cheapest(Make make, double loose, double* setting) {
-    double fail = loose, pass = loose;
-    OrbitResult best = orbit(make(pass));
-    while (best.error > kTarget) {
+std::optional<Found> cheapest(Make make, double start, double e, double target) {
+    const auto run = [&](double setting) { return Found{setting, orbit(make(setting), e)}; };
+    // A NaN error, from an orbit that diverged, is a miss.
+    const auto reaches = [&](const Found& f) { return f.result.error <= target; };
+    Found pass = run(start);
+    Found fail = pass;
+    for (int i = 0; i < kMaxMoves && !reaches(pass); ++i) {
         fail = pass;
-        pass /= 4;
-        best = orbit(make(pass));
-    }
-    *setting = pass;
-    if (fail == pass) return best;
+        pass = run(fail.setting / 4);
+    }
+    if (!reaches(pass)) return std::nullopt;
+    // Only when `start` itself reached the target: loosen until a setting misses it.
+    for (int i = 0; i < kMaxMoves && reaches(fail); ++i) {
+        pass = fail;
+        fail = run(pass.setting * 4);
+    }
+    if (reaches(fail)) return fail;
     for (int i = 0; i < 12; ++i) {
-        const double mid = std::sqrt(fail * pass);
-        const OrbitResult r = orbit(make(mid));
-        if (r.error <= kTarget) {
+        const Found mid = run(std::sqrt(fail.setting * pass.setting));
+        if (reaches(mid)) {
             pass = mid;
-            best = r;
         } else {
             fail = mid;
         }
     }
-    *setting = pass;
-    return best;
+    return pass;
 }
 
 void report(benchmark::State& state, const OrbitResult& r, double setting) {
@@ -187,40 +202,56 @@
     state.counters["setting"] = setting;
 }
 
+// Finds the setting for the case in the benchmark's arguments (see orbitCases) before the
+// timed loop; each iteration is then one orbit at that setting.
+template <class Make>
+void measureOrbit(benchmark::State& state, Make make, double start) {
+    const double e = static_cast<double>(state.range(0)) / 100;
+    const double target = std::pow(10.0, -static_cast<double>(state.range(1)));
+    const std::optional<Found> found = cheapest(make, start, e, target);
+    if (!found) {
+        state.SkipWithError("no setting reaches the target error");
+        return;
+    }
+    for (auto _ : state) state.SetIterationTime(orbit(make(found->setting), e).seconds);
+    report(state, found->result, found->setting);
+}
+
+// The cases of every orbit benchmark: eccentricity in percent, target error 10^-digits.
+// The iteration count is fixed so that the search runs once per case.
+constexpr auto orbitCases = [](auto* b) {
+    b->ArgNames({"ecc_pct", "digits"})->ArgsProduct({{0, 80}, {4, 6, 8}});
+    b->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
+
 void BM_OrbitRK4(benchmark::State& state) {
-    for (auto _ : state) {
-        double H = 0;
-        const OrbitResult r = cheapest(
-            [](double h) {
-                auto d = std::make_unique<wSolverRK4Descriptor>();
-                d->setH(h);
-                return d;
-            },
-            0.05, &H);
-        report(state, r, H);
-    }
-}
-BENCHMARK(BM_OrbitRK4)->Iterations(1)->Unit(benchmark::kMillisecond);
+    measureOrbit(
+        state,
+        [](double h) {
+            auto d = std::make_unique<wSolverRK4Descriptor>();
+            d->setH(h);
+            return d;
+        },
+        0.05);
+}
+BENCHMARK(BM_OrbitRK4)->Apply(orbitCases);
 
 template <class D>
 void orbitAdaptive(benchmark::State& state) {
-    for (auto _ : state) {
-        double tol = 0;
-        const OrbitResult r = cheapest(
-            [](double t) {
-                auto d = std::make_unique<D>();
-                d->setH(1.0);
-                d->setRtol(t);
-                d->setAtol(t);
-                return d;
-            },
-            1e-6, &tol);
-        report(state, r, tol);
-    }
+    measureOrbit(
+        state,
+        [](double t) {
+            auto d = std::make_unique<D>();
+            d->setH(1.0);
+            d->setRtol(t);
+            d->setAtol(t);
+            return d;
+        },
+        1e-6);
 }
 void BM_OrbitDopri5(benchmark::State& state) { orbitAdaptive<wSolverDopri5Descriptor>(state); }
 void BM_OrbitCvode(benchmark::State& state) { orbitAdaptive<wSolverCvodeDescriptor>(state); }
-BENCHMARK(BM_OrbitDopri5)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrbitCvode)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrbitDopri5)->Apply(orbitCases);
+BENCHMARK(BM_OrbitCvode)->Apply(orbitCases);
 
 }  // namespace
